The formatter tests feed formatCnpj and formatCpf only bare characters, so nothing pins down what happens to an id that already carries its mask or blanks, to an id of the other kind, or to a half-typed one with separators. Cover these inputs for both formatters, and check that formatting a result again leaves it unchanged, because forms often pass on text that is already masked.

The checks in formats() give the formatters input without any separator. formatCpf gets "52998224725", and the wrong-length case for formatCnpj is "123". Both are useful, but they leave a gap in the contract that TaxIds.h states: masks and blanks are ignored, and what is not a whole id comes back as typed. The header also declares input masks for QLineEdit, so a form probably hands over text that already has its dots and dashes. That is the input I want to pin down.

The "123" check is weaker than it looks. Its plain form is also "123", so a formatter that returned plain(typed) for an incomplete id would pass just as well as one that returned the typed text. With "12.abc.3" the two differ: the typed text is "12.abc.3", while plain gives "12ABC3". A check on that input accepts only the documented behaviour. Similarly, "12.abc.345/01de-35" has eighteen characters but fourteen that count. A formatter that measured the raw length would take it for a wrong-length id and return it in lower case, whereas the new row expects "12.ABC.345/01DE-35".

I could append more single QCOMPARE lines to formats(), but each input is interesting for both formatters, and a failure there would hide the ones after it. A data-driven pair, formatsTyped_data() and formatsTyped(), gives each input a name and one expected result per formatter. It also makes the cross case cheap: "529 982 247 25" must become "529.982.247-25" as a CPF and must come back with its blanks from formatCnpj, because eleven characters are not a whole CNPJ. The existing checks stay as they are, since they state the simplest cases well.

Besides the expected text, each row can hold two properties. Formatting a result a second time must give the same result, which matters if a stored or displayed value goes through the formatter again. And plain() of a result must equal plain() of what was typed, so a formatter may change separators and letter case but must not lose or move a character. Both hold for the rows where the text comes back as typed, including the empty string, so the test function needs no branches.

I leave out an eleven-character input with a letter for formatCpf. The header does not say clearly whether that counts as a whole id for the formatter, and a test should not decide it by accident. I also leave the QLineEdit masks alone: this test runs through QTEST_APPLESS_MAIN, and a widget needs an application object. The new expectations follow from the header's description of the formatters, so the library should need no change. The only other thing required is declaring the two functions as private slots, so that QTest finds them.

@@ -17,6 +17,8 @@
     void cpf_data();
     void cpf();
     void formats();
+    void formatsTyped_data();
+    void formatsTyped();
 };
 
 void TstTaxIds::cnpj_data()
@@ -81,5 +83,37 @@
     QCOMPARE(taxid::plain("12.abc.345/01de-35"), QString("12ABC34501DE35"));
 }
 
+void TstTaxIds::formatsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asCnpj");
+    QTest::addColumn<QString>("asCpf");
+    // A mask or blanks in the input do not count; an id of the other kind comes back as typed.
+    QTest::newRow("CNPJ, masked in lower case")
+        << "12.abc.345/01de-35" << "12.ABC.345/01DE-35" << "12.abc.345/01de-35";
+    QTest::newRow("CNPJ, with blanks")
+        << "11 222 333 0001 81" << "11.222.333/0001-81" << "11 222 333 0001 81";
+    QTest::newRow("CPF, masked") << "529.982.247-25" << "529.982.247-25" << "529.982.247-25";
+    QTest::newRow("CPF, with blanks") << "529 982 247 25" << "529 982 247 25" << "529.982.247-25";
+    // An unfinished id keeps its separators and its lower case.
+    QTest::newRow("unfinished") << "12.abc.3" << "12.abc.3" << "12.abc.3";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TstTaxIds::formatsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, asCnpj);
+    QFETCH(QString, asCpf);
+    QCOMPARE(taxid::formatCnpj(typed), asCnpj);
+    QCOMPARE(taxid::formatCpf(typed), asCpf);
+    // Formatting a result again changes nothing.
+    QCOMPARE(taxid::formatCnpj(asCnpj), asCnpj);
+    QCOMPARE(taxid::formatCpf(asCpf), asCpf);
+    // The characters that count survive the formatting.
+    QCOMPARE(taxid::plain(asCnpj), taxid::plain(typed));
+    QCOMPARE(taxid::plain(asCpf), taxid::plain(typed));
+}
+
 QTEST_APPLESS_MAIN(TstTaxIds)
 #include "tst_tax_ids.moc"
